The destructor of EdgeRuntime and stop() each spell out how the Deno child is ended, and the two versions already differ in whether they check that it still runs. Have that sequence stated once, so they cannot drift further apart, with behaviour unchanged for callers.

Both ~EdgeRuntime() and stop() disconnect m_child, kill it and wait for it to finish. The destructor does this unconditionally once m_child is set, while stop() calls kill() and waitForFinished() only when state() is not QProcess::NotRunning. A reader has to work out whether that difference is intended, and a later change to how the child is ended could easily reach only one of them. The order matters too: disconnecting first keeps the child's finished signal from reaching a handler during the wait.

The obvious shortcut is to call stop() from the destructor, but I don't want that. stop() gives up ownership with release() and deleteLater(), because one of the child's own signals may be on the stack. That deletion depends on an event loop, and an EdgeRuntime destroyed at shutdown may no longer have one running, so the QProcess could leak. In the destructor the unique_ptr should keep deleting the child directly. What the two really share is only the ending of the process, so I put that part into a file-local function, endChild, which takes a QProcess reference. Ownership and the reset of m_port stay with stop().

The shared version keeps the state check from stop(). With a child in QProcess::Running, both paths disconnect, kill and wait, before and after. With a child that has already exited, the destructor today still calls kill() and waitForFinished(), which have no process to act on; with endChild it skips both, so the outcome is the same. stop() behaves identically in both states. A child that is still in QProcess::Starting is also killed and waited for, since the check only excludes NotRunning. The null checks remain in the callers, because endChild needs a real object.

No declaration has to change, since endChild sits in the anonymous namespace and needs only QProcess. A test worth having would destroy an EdgeRuntime while its child runs and check that the process is gone afterwards, then do the same after the child has exited by itself.

@@ -66,6 +66,17 @@
     return settled->future();
 }
 
+// Kills the child if it still runs and waits for its end. It is disconnected first, so that its
+// end reaches no handler.
+void endChild(QProcess &child)
+{
+    child.disconnect();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 EdgeRuntime::EdgeRuntime(Paths paths) : m_paths(std::move(paths))
@@ -74,11 +85,8 @@
 
 EdgeRuntime::~EdgeRuntime()
 {
-    if (m_child) {
-        m_child->disconnect();
-        m_child->kill();
-        m_child->waitForFinished();
-    }
+    if (m_child)
+        endChild(*m_child);
 }
 
 QCoro::Task<quint16> EdgeRuntime::port(QProcessEnvironment environment)
@@ -138,11 +146,7 @@
 {
     if (!m_child)
         return;
-    m_child->disconnect();
-    if (m_child->state() != QProcess::NotRunning) {
-        m_child->kill();
-        m_child->waitForFinished();
-    }
+    endChild(*m_child);
     // Deleted from the event loop: one of its own signals may be on the stack.
     m_child.release()->deleteLater();
     m_port = 0;
